The reference bridge tests call the quit path only on an adopted bridge, which has to survive it. Nothing here checks that quitting ends a real bridge the app started itself. Please cover that: once the quit call returns, the bridge's process is gone and its port is free, and the project can be opened again on the same port. A leftover bridge would otherwise go unnoticed.

The adoption test ends by calling `stopForQuit()` and then asking the outside bridge's port, where it expects `Probe::Kind::Bridge`. That is the right expectation for a bridge the app does not own, but it is only half of the contract. `BridgeProcess` documents `stopForQuit()` as ending the owned bridge while blocking for at most `timings().quitWait`. The only tests the class declares are `setUpStartStop` and `adoptedBridgeKeepsRunning`, and neither name promises the owned case at quit. If `stopForQuit()` did nothing at all, the adoption check would still pass.

I want a separate case, `quitEndsOwnedBridge`, rather than more checks in the adoption test. That test's bridge belongs to `ReferenceBridge`, so it has no owned process whose exit could be checked. The new case opens a temporary repository on a port from `TestHttpServer::freePort()`, confirms the state is `State::running()`, and takes the process id before quitting. The `alive(pid)` check before the call matters, because otherwise a wrong id would make the later check pass for no reason.

The order after `stopForQuit()` is deliberate. At quit the event loop may not run again, so the process must be gone when the call returns. I therefore check `!alive(pid)` immediately, before any `QCoro::waitFor` gives the event loop a turn. Only then do I probe the port and expect `Probe::free()`. I leave the state after `stopForQuit()` unasserted, because the class's description promises the end of the process and says nothing about the state. I also do not measure the elapsed time, since a limit on wall-clock time with a real Node.js process could fail on a busy machine.

The second half stands for the next run of the app: a fresh `BridgeProcess` opens the same folder. Suppose the free port is 40123. When quitting works, the reopening returns 40123 and the state is `State::running()`, because a new bridge was started. If the old bridge had survived, `!alive(pid)` would fail first. If only the recorded process had ended and something it started still served the port, the probe would return a `Bridge` answer instead of `Probe::free()`. A bridge adopted on reopening would show as `State::external()`, so comparing with `State::running()` separates a fresh start from a leftover. The first object lives in its own scope, so it is destroyed before the next one opens the project, as it would be between two runs.

The reopening probably finds the configuration that the first set-up wrote and skips the set-up. I do not assert that, because this case is about quitting. The last step stops the second bridge and expects `State::idle()`, so the test leaves no process of its own behind. The comment above the class speaks of "both tests", which is wrong once there are three, so its wording has to change too. The settings store and the runtime stay shared, and the new case needs neither of them to be fresh.

@@ -31,13 +31,14 @@
 
 } // namespace
 
-// There is no init(), so both tests share one settings store and one runtime.
+// There is no init(), so the tests share one settings store and one runtime.
 class TestBridgeReference : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void setUpStartStop();
     void adoptedBridgeKeepsRunning();
+    void quitEndsOwnedBridge();
 
 private:
     TempSettings m_settings;
@@ -115,5 +116,35 @@
     QCOMPARE(QCoro::waitFor(Probe::ask(outside.port(), 1500ms, Probe::forOpening)).kind, Probe::Kind::Bridge);
 }
 
+void TestBridgeReference::quitEndsOwnedBridge() {
+    QTemporaryDir repo;
+    QVERIFY(QDir(repo.path()).mkdir(".git"));
+    const quint16 port = TestHttpServer::freePort();
+    qputenv("TALLYRIG_TEST_INIT_PORT", QByteArray::number(port));
+    {
+        BridgeProcess bridge(*m_settings.settings, childProcesses(), m_runtime, referenceTimings());
+        const auto opened = QCoro::waitFor(bridge.open(repo.path()));
+        QVERIFY2(opened == port, qPrintable(bridge.state().text + "\n" + bridge.output()));
+        QCOMPARE(bridge.state(), State::running());
+        const qint64 pid = bridge.process()->processId();
+        QVERIFY(alive(pid));
+
+        // Checked before the event loop runs again: at quit it may not, so the call itself has to
+        // see the process end.
+        bridge.stopForQuit();
+        QVERIFY(!alive(pid));
+        QCOMPARE(QCoro::waitFor(Probe::ask(port, 1500ms, Probe::forOpening)), Probe::free());
+    }
+
+    // The next run of the app starts a bridge of its own on the same port; one left over from the
+    // quit would be adopted, and the state would be external.
+    BridgeProcess next(*m_settings.settings, childProcesses(), m_runtime, referenceTimings());
+    const auto reopened = QCoro::waitFor(next.open(repo.path()));
+    QVERIFY2(reopened == port, qPrintable(next.state().text + "\n" + next.output()));
+    QCOMPARE(next.state(), State::running());
+    QCoro::waitFor(next.stop());
+    QCOMPARE(next.state(), State::idle());
+}
+
 QTEST_GUILESS_MAIN(TestBridgeReference)
 #include "tst_bridgereference.moc"
